A `ProfileBook` built from saved profiles can hold the same USB serial or discovery id in several profiles. The book promises that such an identifier belongs to one profile at most, but only the authentication methods enforce this. Until one of them runs for that value, a single device can match two profiles.

Make the promise hold as soon as the book is constructed. The profile with the latest recorded streaming start keeps the identifier, and on a tie the first in key order does. Serials compare ignoring ASCII case. A profile left with nothing is dropped.

The constructor moves the given map into `profiles_` and then erases the default profiles. Its comment gives the reason: loaded entries do not pass through `change`, so that rule has to be established at construction. The same argument applies to a second rule that the constructor ignores. The class declares that a serial or a discovery id belongs to one profile at most, namely that of the device that authenticated with it last. Loaded entries do not pass through `authenticated_on_usb` or `authenticated_on_network` either, so nothing enforces this for them.

Normal use does not create duplicates, because both methods call `take_from_others` before they store the value. A settings file that was edited by hand or merged from two copies can contain them, though, and the settings reader probably handles each profile separately. The effect is visible outside the book: `snapshot.cpp` pairs a cable entry with a profile by calling `same_usb_serial` on their serials. With two profiles holding one serial, that test is true for both of them, so one physical device can be matched with the nickname and choices of another.

Take a profile A with serial "ABC123" and `last_connected` 1700000000, and a profile B with serial "abc123" and `last_connected` 1700000500. Today neither is a default profile, so the constructor leaves both serials in place. With the new constructor B is visited first and takes the serial from A. A keeps its `last_connected` and therefore stays in the book without a serial, while B keeps "abc123" exactly as it was spelled.

The difficult question is which profile should win. The rule says the last one to authenticate, but a profile has no field for the time of authentication. The nearest recorded fact is `last_connected`, the time of the last streaming start, and a session presumably starts only after the device has authenticated. This can pick the wrong profile when a device authenticated later but never streamed. That error does not last, because the next authentication of that device takes the identifier back through the existing path. Clearing the value from every holder would avoid the guess, but it would also discard a value that is probably right for one of them.

To apply this preference I visit the profiles from the newest `last_connected` to the oldest, and let each one take its identifiers from the others. The direction matters: if the oldest went first, it would strip the newer holder. Comparing the optionals directly also puts profiles without a `last_connected` last, because an empty optional orders below any value. A stable sort over ids collected in map order settles ties, so two profiles that never streamed resolve to the one with the smaller key, and the result is the same on every load.

I reuse `take_from_others` instead of writing a separate duplicate search. It already skips the entry with the given id and already erases a profile that becomes default, so loading and authenticating cannot drift apart in what taking means. The predicates and the clearing steps are currently lambdas inside the two authentication methods. I move them into small helpers in the anonymous namespace, so that the constructor and the methods compare serials and ids with the same code. The two methods keep their conditions, and their results for a given book stay the same.

Erasing inside `take_from_others` affects the loop in the constructor. Suppose an old profile contains nothing but discovery id 7 and a newer one also has 7. The newer profile takes the id, the old one becomes default, and its entry disappears before its turn comes. The loop therefore walks over copied ids and looks each one up again, skipping any that are gone. Holding a reference to the current entry is safe during its own turn, because `take_from_others` never touches the entry whose id it was given.

The two identifiers are settled independently, though in the same order of profiles. If A and B share a serial while B and C share a discovery id, each conflict is resolved between its own holders. Initial default profiles are still erased first, so they take no part in the ordering. The cost is quadratic in the number of profiles, which I accept because this runs once per constructed book and the map holds one entry per device.

One consequence concerns saving. The constructor has no way to report a change, so the settings are not rewritten merely because a duplicate was resolved. If the keeper then authenticates with the same value, the call returns false where it returned true before, because there is no longer another holder to clear. A file with duplicates may therefore stay as it is until some other change is saved, but each load resolves it identically.

Tests should pin down serials that differ only in case, with the newer profile placed both before and after the older one in key order. They should also cover a shared discovery id, a tie without any `last_connected`, and a loser that held only the shared value and must vanish from `profiles()`. A map with distinct identifiers should come through unchanged, and an authentication after loading should still move the value to the device that authenticated.

@@ -3,15 +3,18 @@
  * form of the public key. The setters go through `change`, which edits a copy, compares it with
  * the old profile and then stores or erases the entry. The two authentication methods first take
  * the identifier away from the other profiles with `take_from_others`, then record it with
- * `change`. Bad input comes back as a value: an empty optional, or a refusal that can describe
- * itself.
+ * `change`. The constructor applies the same rule to loaded profiles, where the one that streamed
+ * last keeps a shared identifier. Bad input comes back as a value: an empty optional, or a refusal
+ * that can describe itself.
  */
 #include "host_app/profiles.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -42,6 +45,32 @@
   // and pass.
   if (!value || *value < 1 || *value > kMaxPanelSide) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
+}
+
+// The tests and clearing steps for `take_from_others`, shared by loading and authenticating. The
+// serial is borrowed and must outlive the returned test.
+auto holds_usb_serial(std::string_view serial) {
+  return [serial](const DeviceProfile& p) { return p.usb_serial && same_usb_serial(*p.usb_serial, serial); };
+}
+
+void clear_usb_serial(DeviceProfile& p) { p.usb_serial.reset(); }
+
+auto holds_discovery_id(std::uint64_t discovery_id) {
+  return [discovery_id](const DeviceProfile& p) { return p.discovery_id == discovery_id; };
+}
+
+void clear_discovery_id(DeviceProfile& p) { p.discovery_id.reset(); }
+
+// The ids of all profiles, the latest streaming start first. Profiles that never streamed come
+// last, since an empty optional orders below every value; ties stay in key order.
+std::vector<std::string> newest_first(const ProfileMap& profiles) {
+  std::vector<std::string> ids;
+  ids.reserve(profiles.size());
+  for (const auto& entry : profiles) ids.push_back(entry.first);
+  std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+    return profiles.find(a)->second.last_connected > profiles.find(b)->second.last_connected;
+  });
+  return ids;
 }
 
 }  // namespace
@@ -115,9 +144,20 @@
 // ---- the book ----
 
 ProfileBook::ProfileBook(ProfileMap profiles) : profiles_(std::move(profiles)) {
-  // Loaded entries do not pass through `change`, so the rule against default profiles has to be
-  // established here.
+  // Loaded entries do not pass through `change` or the authentication methods, so the rule against
+  // default profiles and the one against shared identifiers have to be established here.
   std::erase_if(profiles_, [](const auto& entry) { return entry.second.is_default(); });
+  // When a device authenticated is not recorded; its last streaming start is the closest hint. The
+  // newest profile goes first, so it takes a shared identifier before an older one could.
+  for (const std::string& id : newest_first(profiles_)) {
+    const auto it = profiles_.find(id);
+    // A newer profile may have taken all that this one held, which erased it.
+    if (it == profiles_.end()) continue;
+    // Stays valid below: `take_from_others` leaves the entry of `id` alone.
+    const DeviceProfile& own = it->second;
+    if (own.usb_serial) take_from_others(id, holds_usb_serial(*own.usb_serial), clear_usb_serial);
+    if (own.discovery_id) take_from_others(id, holds_discovery_id(*own.discovery_id), clear_discovery_id);
+  }
 }
 
 DeviceProfile ProfileBook::profile(const PublicKey& key) const {
@@ -197,10 +237,7 @@
 bool ProfileBook::authenticated_on_usb(const PublicKey& key, std::string_view serial) {
   // Both steps run as separate statements; joined in one `||`, a successful take would skip
   // storing the serial.
-  const bool taken = take_from_others(
-      key.to_hex(),
-      [&](const DeviceProfile& p) { return p.usb_serial && same_usb_serial(*p.usb_serial, serial); },
-      [](DeviceProfile& p) { p.usb_serial.reset(); });
+  const bool taken = take_from_others(key.to_hex(), holds_usb_serial(serial), clear_usb_serial);
   // `change` compares the stored text exactly, so the same serial in other letter case counts as a
   // change and replaces the old spelling.
   const bool set = change(key, [&](DeviceProfile& p) { p.usb_serial = std::string(serial); });
@@ -208,9 +245,7 @@
 }
 
 bool ProfileBook::authenticated_on_network(const PublicKey& key, std::uint64_t discovery_id) {
-  const bool taken = take_from_others(
-      key.to_hex(), [&](const DeviceProfile& p) { return p.discovery_id == discovery_id; },
-      [](DeviceProfile& p) { p.discovery_id.reset(); });
+  const bool taken = take_from_others(key.to_hex(), holds_discovery_id(discovery_id), clear_discovery_id);
   const bool set = change(key, [&](DeviceProfile& p) { p.discovery_id = discovery_id; });
   return taken || set;
 }
